A Gelix object owner is named after the object it holds, for example "P4:1600". When the owner is emptied and then takes in another Gelix object, it keeps the old name. If the new object has another Druh, the name describes an object that is no longer there, and anyone reading the register is misled.

An emptied owner should take its name from the Gelix object that refills it. A name given by hand in some other form should stay, and so should the name of an owner that still holds something.

`TGelixObjectOwner::Add` runs the base `Add` and then tries to name the owner. Its guard starts with `HasName()`, so once the owner has any name, the function returns before it looks at the new element's props. The name is composed once from `GetObjectType()`, `Cislo` and `Druh`, and no later `Add` ever changes it.

That is fine as long as the first object stays in the owner. However, an object register's `FreeObject` empties the owner of a number and leaves the owner at its position, so the same owner can be filled again. The name is part of the owner and not of its children, so it survives the emptying. The guard then mistakes this leftover name for one that has to be protected.

Take an owner that received an area with kind letter 'P', `Cislo` 4 and `Druh` 1600, so its name is "P4:1600". The area is taken out and another one with `Cislo` 4 and `Druh` 1700 is added. With the present guard, `HasName()` is true, the function returns at once and the name stays "P4:1600". With the new guard, the owner was empty before the call and its name has the form the class itself produces, so the name becomes "P4:1700".

The simplest remedy would be to rename whenever the owner was empty, but that would overwrite a name somebody chose with `SetName` before the first object arrived, which the present guard respects. So I need to tell the owner's own names from others. A flag in the class would say it directly, but it means a new member in the header and would probably be lost when a model is saved and loaded. The name itself already carries enough information: one character for the kind, a number, a colon and a second number. Checking that form needs no extra state.

Clearing the name at the moment the owner is emptied is the other obvious route. It would mean overriding each way a child can leave, such as `Remove`, `Delete` and `FreeAll`, and children that unlink themselves on destruction probably bypass those. Doing the work in `Add` covers them all, because it only asks whether the list is empty when the next element arrives. I take `GetCount() == 0` before calling the base `Add`, since afterwards the new element is already counted.

Composing the name and recognising it must not drift apart, so I put both next to each other in an anonymous namespace: `objectName` builds the text, and `isObjectName` checks it with the help of `takeNumber`. `std::from_chars` suits the check because it reads a leading minus sign just as `std::to_string` writes one, reports out-of-range values and tells where the number ended. The whole text has to be used up, so "P4:1600 old" is not taken for an own name. The first character may be anything but a digit: `GetObjectType()` can return a space, so insisting on a letter would be too strict, while a digit there would let "14:1600" pass as kind '1' and number 4.

Some cases deliberately keep their result. An owner named "meadow" keeps that name when a Gelix object is added, empty or not, because the text fails at the first number. A second object added beside the first leaves the name alone, since the owner was not empty. A null element, or one that is not a space entity with Gelix props, still returns before `SetName`. An owner without a name is still named by the first Gelix object added to it, even if other elements are already inside.

The price of judging by form is that a name typed by hand as "P4:1600" counts as the owner's own and is replaced when the empty owner receives a Gelix object. I accept that, because such a text claims to describe the object, and the replacement describes it correctly. The comment at the top of the file says the owner names itself from the first element added, so it has to mention the renaming as well. The comment inside `Add` that says the name is set only once also becomes false and has to be rewritten.

A test should add an object with `Druh` 1600, take it out, add one with `Druh` 1700 and expect "P4:1700". It should also check that "meadow" survives on an empty owner, that "14:1600" survives too, and that adding a second object to an occupied owner leaves "P4:1600" as it is. A refill with an object of the same kind, `Cislo` and `Druh` should simply give the same name again.

@@ -1,13 +1,17 @@
 /*
  * Implements the block's register classes. An object owner names itself from the first Gelix
- * element added to it. An object register builds one read-only table on first use. A block
+ * element added to it, and anew from the first one added after it was emptied, unless its name
+ * is of another form. An object register builds one read-only table on first use. A block
  * register hands out one object register per kind letter and creates it when asked for a new
  * letter. gelixBlockRegister finds the model's TRegister, or adds one, and asks it for the block
  * under the normalized directory; it returns null when that block is not a Gelix block register.
  */
 #include "gisblock/gelix_registers.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "framework/class_registry.h"
 #include "gisblock/attribute_table.h"
@@ -15,21 +19,52 @@
 #include "gisblock/gelix_props.h"
 #include "platform/path_resolver.h"
 
+namespace {
+
+// The name of an object's owner: kind letter 'P', Cislo 4 and Druh 1600 give "P4:1600".
+std::string objectName(const TGelixProps& props) {
+  return std::string(1, props.GetObjectType()) + std::to_string(props.Cislo) + ":" +
+         std::to_string(props.Druh);
+}
+
+// Takes a whole number off the front of the text; false when it does not begin with one.
+bool takeNumber(std::string_view& text) {
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Whether the name has the form objectName gives. The kind may be any character but a digit,
+// which would belong to the number after it.
+bool isObjectName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  name.remove_prefix(1);
+  if (!takeNumber(name) || name.empty() || name.front() != ':') return false;
+  name.remove_prefix(1);
+  return takeNumber(name) && name.empty();
+}
+
+}  // namespace
+
 ZELTO_IMPLEMENT_ELEMENT(TGelixObjectOwner, TObjectOwner, ZELTO_NO_PROPERTIES)
 ZELTO_IMPLEMENT_ELEMENT(TGelixObjectRegister, TObjectRegister, ZELTO_NO_PROPERTIES)
 ZELTO_IMPLEMENT_ELEMENT(TGelixBlockRegister, TBlockRegister, ZELTO_NO_PROPERTIES)
 
 void TGelixObjectOwner::Add(TElement* element) {
+  const bool wasEmpty = GetCount() == 0;
   TObjectOwner::Add(element);
-  // The base Add always runs first. The name is set only once: an owner that already has a name,
-  // or an element that is not a space entity carrying Gelix props, leaves the name as it is.
-  if (HasName() || !element || !element->Is<TSpaceEntity>()) return;
+  // The base Add always runs before the naming. An owner that was emptied still has the name of
+  // the object it held: a name of that form is replaced, any other name is kept. An owner that
+  // holds something keeps its name, and an element that is not a space entity carrying Gelix props
+  // leaves the name as it is.
+  if (HasName() && !(wasEmpty && isObjectName(GetName()))) return;
+  if (!element || !element->Is<TSpaceEntity>()) return;
   TElement* props = static_cast<TSpaceEntity*>(element)->GetProperties();
   if (!props || !props->Is<TGelixProps>()) return;
   auto* gelix = static_cast<TGelixProps*>(props);
-  // Kind letter 'P', Cislo 4 and Druh 1600 give "P4:1600".
-  SetName(std::string(1, gelix->GetObjectType()) + std::to_string(gelix->Cislo) + ":" +
-          std::to_string(gelix->Druh));
+  SetName(objectName(*gelix));
 }
 
 TElement* TGelixObjectRegister::GetDBF() const { return GetTable(); }
